The parameterised channel tests only ever receive on the server's side, so a plug-in host's receiving end goes untested over the socket and through lanes alike. Run each of these cases with the server receiving and with the host receiving. Cover what is missing too: requests answered by replies, a sender that has run out of room, a short message cut by time-outs, messages that just fill or just overflow a lane, a peer that ends inside a length or a large message, and an oversized announcement from a peer that stays connected. Test names should tell the direction.

The fixture builds two channels, `near_` and `far_`, and `GetParam()` selects only the transport. In the lanes branch `near_` always writes `to_host()` and reads `to_server()`, so the near side is always the server. The tests then send from `far_` and receive on `near_`, which means a message travels in one direction only: from host to server.

That leaves half of the channel's job unchecked. A host spends its life receiving requests, and these tests never read a message from the lane to the host. The socket has the same gap in a milder form. On POSIX the two ends of the pair are equal, but on Windows the private stream is a pipe, whose two ends are probably opened differently. Receiving on the other end is worth a run of its own there.

I could write a second set of tests with `near_` and `far_` exchanged, but that would double every body and the two sets would drift apart. The bodies do not care which side is which; only the fixture does. So I make the direction a second parameter, `Toward`, next to `Transport`, and combine the two with `::testing::Combine`. Each case then runs four times instead of twice, and a case written later gets both directions without any extra work.

Inside the fixture the direction has two effects. For `Toward::kHost`, `SetUp` swaps the two ends of the pair before handing them out, so the near side owns what was the far end. The lanes come from two small accessors, `incoming()` and `outgoing()`, named from the near side's point of view. With `Toward::kServer` they return `to_server()` and `to_host()`, which is exactly the present wiring; with `Toward::kHost` they are exchanged.

The raw writer has to follow the direction as well. `WriteRawAndEnd` writes to `to_server()` by name, and with the host receiving, those bytes would land in the lane that `near_` writes rather than the one it reads. Writing through `incoming()` fixes that. I also split off a `WriteRaw` that leaves the far side connected, because two of the new cases need raw bytes from a peer that is still there.

The fixture has a lifetime weakness that I want to settle at the same time. `memory_` carries the comment that it outlives the channels, and destruction order honours that at the end of a test. But if `SetUp` runs a second time on the same fixture, as the broken-peer test probably makes it do for each of its cases, assigning `memory_` frees the old block while the previous `near_` still points into it. A `TearDown` that resets both channels before the memory makes the comment true in that situation too.

The first group of new checks is about size. The ordered-message test already has a message of 64 * 1024 bytes, which with its four-byte length makes 65540 bytes, four more than the 65536 a lane holds. The boundary itself is missing. A message of `SharedLane::kCapacity - 4` bytes makes a frame of exactly 65536 bytes, which an empty lane takes to the last byte, and one of `SharedLane::kCapacity - 3` makes 65537, so its final byte has to wait for room. An off-by-one in the wrap or in the room calculation would show up there first.

The second group is about real use of the channel. `RequestsAndRepliesTakeTurns` sends a request, has a thread on the far side answer it, and compares the reply, for an empty request, a short one, one of a lane's capacity and one of 3 MiB. It uses both lanes of one pair, and each side switches between writing and reading. The answering thread loops until `Receive` stops returning `kMessage`, and `near_.reset()` ends that loop. I use `EXPECT` rather than `ASSERT` in the new threaded cases, because an early return past a joinable thread would terminate the whole program.

`ASleepingSenderIsWoken` mirrors the existing sleeping-receiver test. The far side sends 3 MiB, which is more than a lane holds and, by this file's own reckoning, more than a socket buffer, while the reader waits 50 ms before it starts. Through lanes the sender should be asleep by then, since the channel spins for only half a millisecond before sleeping. The whole exchange has to finish within two seconds, so a lost wake-up fails the test instead of merely slowing it down.

The third group concerns bytes that arrive in pieces. `AMessageCutByATimeoutArrivesWholeLater` frames "whole" and "next" and writes them in three parts: two bytes of the first length, then the other two length bytes with "who", then the remainder. The first two calls to `Receive` must return `kTimedOut`, and the next two must return "whole" and "next". I keep this to short messages. The channel holds what it has received but not yet handed out in a pending buffer, so I expect this to pass on both transports; whether a large message cut through lanes behaves the same still has to be checked, so I do not assert it.

The broken-peer list today has two entries: a message announced as 10 bytes with only "ab" behind it, and the length ff ff ff 7f. I add a peer that ends after two bytes of a length, and one that announces 100 KiB and leaves 1000 bytes. The second matters because messages of 64 KiB and more are received by a separate path. I stay at 1000 bytes so that the raw write fits a small pipe buffer and cannot block before anyone reads.

For readable cases I introduce a helper, `Announce`, that yields the four little-endian bytes of a length. `Announce(10) + "ab"` gives 0a 00 00 00 61 62, the same six bytes as the present literal, and `Announce(0x7fffffff)` gives ff ff ff 7f as before. The two existing cases therefore test what they test now, without hand-counted string lengths.

The oversized announcement has a subtler problem. In the broken-peer test the far side ends straight after writing, so `Receive` could return `kClosed` merely because the peer is gone, even if the limit were not enforced at all. A separate case writes `Announce(MessageChannel::kMaxMessageBytes + 1)`, the bytes 01 00 00 40, and leaves the far side connected. A channel that ignored the limit would wait for the body and return `kTimedOut` after 1000 ms; the documented contract is `kClosed`.

Finally, the instance names have to carry both parameters to stay unique. What is now `Socket` becomes `SocketToServer` and `SocketToHost`, and `Lanes` becomes `LanesToServer` and `LanesToHost`, so a failure says at once which side was receiving. Anyone who filters on the exact old names has to adapt, and any such filter in the build scripts still has to be checked. The added running time is modest: the deliberate waits are about 50 ms each, and the longer limits only matter when something fails.

@@ -1,7 +1,7 @@
 // The channel between the server and a plug-in host, over its socket alone
-// and through shared lanes: whole messages in order (some longer than a
-// lane or a socket buffer), time-outs, the peer's end, and whatever a
-// broken peer leaves refused rather than read.
+// and through shared lanes, with either side receiving: whole messages in
+// order (some longer than a lane or a socket buffer), time-outs, the peer's
+// end, and whatever a broken peer leaves refused rather than read.
 
 #include "hosting/channel.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "hosting/host_memory.h"
 #include "support/platform.h"
@@ -21,30 +23,61 @@
 namespace {
 
 enum class Transport { kSocket, kLanes };
-
-class ChannelTest : public ::testing::TestWithParam<Transport> {
+enum class Toward { kServer, kHost };  // the side that receives
+
+// The four bytes that announce a message of length bytes.
+std::string Announce(uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift);
+  return bytes;
+}
+
+// The near side is the one Toward names; the far side is its peer.
+class ChannelTest : public ::testing::TestWithParam<std::tuple<Transport, Toward>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_system::MakeChannelPair(&pair_[0], &pair_[1]));
-    if (GetParam() == Transport::kSocket) {
+    if (toward() == Toward::kHost) std::swap(pair_[0], pair_[1]);
+    if (transport() == Transport::kSocket) {
       near_ = std::make_unique<MessageChannel>(pair_[0]);
       far_ = std::make_unique<MessageChannel>(pair_[1]);
       return;
     }
     memory_ = HostMemory::Create();
     ASSERT_TRUE(memory_);
-    near_ = std::make_unique<MessageChannel>(pair_[0], &memory_->to_host(), &memory_->to_server());
-    far_ = std::make_unique<MessageChannel>(pair_[1], &memory_->to_server(), &memory_->to_host());
+    near_ = std::make_unique<MessageChannel>(pair_[0], &outgoing(), &incoming());
+    far_ = std::make_unique<MessageChannel>(pair_[1], &incoming(), &outgoing());
+  }
+
+  // The channels go before the memory they use.
+  void TearDown() override {
+    near_.reset();
+    far_.reset();
+    memory_.reset();
+  }
+
+  static Transport transport() { return std::get<0>(GetParam()); }
+  static Toward toward() { return std::get<1>(GetParam()); }
+  // The lanes as the near side sees them.
+  SharedLane& incoming() {
+    return toward() == Toward::kServer ? memory_->to_server() : memory_->to_host();
+  }
+  SharedLane& outgoing() {
+    return toward() == Toward::kServer ? memory_->to_host() : memory_->to_server();
   }
 
   // Writes bytes as the far side's transport carries them, bypassing its
-  // channel, then ends the far side.
-  void WriteRawAndEnd(const std::string& bytes) {
-    if (GetParam() == Transport::kSocket) {
+  // channel.
+  void WriteRaw(const std::string& bytes) {
+    if (transport() == Transport::kSocket) {
       ASSERT_TRUE(platform::SendAll(pair_[1], bytes.data(), bytes.size()));
     } else {
-      ASSERT_EQ(memory_->to_server().Write(bytes.data(), bytes.size()), bytes.size());
+      ASSERT_EQ(incoming().Write(bytes.data(), bytes.size()), bytes.size());
     }
+  }
+  // The same, then ends the far side.
+  void WriteRawAndEnd(const std::string& bytes) {
+    WriteRaw(bytes);
     far_.reset();
   }
 
@@ -57,8 +90,11 @@
 TEST_P(ChannelTest, MessagesArriveWholeAndInOrder) {
   const std::string large(3 << 20, '\xab');   // longer than a lane or a socket buffer
   const std::string larger(9 << 20, '\xcd');  // outgrows the first room given
-  const std::string messages[] = {"",     std::string("a\0b", 3),      large, "between",
-                                  larger, std::string(64 * 1024, 'x'), "last"};
+  const std::string filling(SharedLane::kCapacity - 4, 'f');   // with its length, a lane's all
+  const std::string spilling(SharedLane::kCapacity - 3, 's');  // one byte more than that
+  const std::string messages[] = {"",     std::string("a\0b", 3),      large,   "between",
+                                  larger, std::string(64 * 1024, 'x'), filling, spilling,
+                                  "last"};
   std::thread sender([&] {
     for (const std::string& message : messages) ASSERT_TRUE(far_->Send(message));
   });
@@ -70,6 +106,25 @@
   sender.join();
 }
 
+TEST_P(ChannelTest, RequestsAndRepliesTakeTurns) {
+  const std::string requests[] = {"", "short", std::string(SharedLane::kCapacity, 'l'),
+                                  std::string(3 << 20, 'r'), "after"};
+  std::thread peer([&] {
+    std::string request;
+    while (far_->Receive(&request, 5000) == MessageChannel::Received::kMessage) {
+      EXPECT_TRUE(far_->Send(request + " answered", 5000));
+    }
+  });
+  for (const std::string& request : requests) {
+    std::string reply;
+    EXPECT_TRUE(near_->Send(request, 5000));
+    EXPECT_EQ(near_->Receive(&reply, 5000), MessageChannel::Received::kMessage);
+    EXPECT_EQ(reply, request + " answered");
+  }
+  near_.reset();  // ends the peer's loop
+  peer.join();
+}
+
 TEST_P(ChannelTest, ASleepingReceiverIsWoken) {
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past any spin
@@ -83,12 +138,38 @@
   sender.join();
 }
 
+TEST_P(ChannelTest, ASleepingSenderIsWoken) {
+  const std::string large(3 << 20, 's');  // longer than a lane or a socket buffer
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { EXPECT_TRUE(far_->Send(large, 5000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past any spin
+  std::string got;
+  EXPECT_EQ(near_->Receive(&got, 5000), MessageChannel::Received::kMessage);
+  EXPECT_EQ(got, large);
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_P(ChannelTest, ReceiveTimesOutThenSeesTheClose) {
   std::string got;
   EXPECT_EQ(near_->Receive(&got, 50), MessageChannel::Received::kTimedOut);
   far_.reset();
   EXPECT_EQ(near_->Receive(&got, 1000), MessageChannel::Received::kClosed);
   EXPECT_FALSE(near_->Send("to nobody"));
+}
+
+TEST_P(ChannelTest, AMessageCutByATimeoutArrivesWholeLater) {
+  const std::string bytes = Announce(5) + "whole" + Announce(4) + "next";
+  std::string got;
+  WriteRaw(bytes.substr(0, 2));  // half of the length
+  EXPECT_EQ(near_->Receive(&got, 50), MessageChannel::Received::kTimedOut);
+  WriteRaw(bytes.substr(2, 5));  // its other half and "who"
+  EXPECT_EQ(near_->Receive(&got, 50), MessageChannel::Received::kTimedOut);
+  WriteRaw(bytes.substr(7));
+  EXPECT_EQ(near_->Receive(&got, 1000), MessageChannel::Received::kMessage);
+  EXPECT_EQ(got, "whole");
+  EXPECT_EQ(near_->Receive(&got, 1000), MessageChannel::Received::kMessage);
+  EXPECT_EQ(got, "next");
 }
 
 TEST_P(ChannelTest, AMessageSentJustBeforeTheEndStillArrives) {
@@ -106,10 +187,10 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"half a message", std::string("\x0a\x00\x00\x00"
-                                     "ab",
-                                     6)},  // announces 10, sends 2
-      {"an oversized announcement", std::string("\xff\xff\xff\x7f", 4)},
+      {"half a length", Announce(10).substr(0, 2)},
+      {"half a message", Announce(10) + "ab"},
+      {"part of a large message", Announce(100 * 1024) + std::string(1000, 'x')},
+      {"an oversized announcement", Announce(0x7fffffff)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +202,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ChannelTest,
-                         ::testing::Values(Transport::kSocket, Transport::kLanes),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::kSocket ? "Socket" : "Lanes";
-                         });
+// The far side stays connected: the announced length alone closes.
+TEST_P(ChannelTest, AnAnnouncementPastTheLimitCloses) {
+  WriteRaw(Announce(MessageChannel::kMaxMessageBytes + 1));
+  std::string got;
+  EXPECT_EQ(near_->Receive(&got, 1000), MessageChannel::Received::kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ChannelTest,
+    ::testing::Combine(::testing::Values(Transport::kSocket, Transport::kLanes),
+                       ::testing::Values(Toward::kServer, Toward::kHost)),
+    [](const ::testing::TestParamInfo<ChannelTest::ParamType>& info) {
+      const bool socket = std::get<0>(info.param) == Transport::kSocket;
+      const bool to_server = std::get<1>(info.param) == Toward::kServer;
+      return std::string(socket ? "Socket" : "Lanes") + (to_server ? "ToServer" : "ToHost");
+    });
 
 // Over the socket, a large message cut by a time-out keeps what came and
 // arrives whole with the rest.
